The browser sign-in failure cases depend on their order: the SSO timeout case only works because the case before it leaves SSO switched on. Make each case hold wherever it stands in the list, so that moving, removing or inserting one cannot make another fail misleadingly.

The responder and launcher are shared by the cases, and nothing puts them back between two of them. Every `arrange` except that of "SSO without a browser" changes only part of the state or none of it, so the rest is whatever the earlier cases left. The case "SSO nobody finishes" shows the problem: it sets `launcher.accept = true` but says nothing about `ssoAvailable`, although it needs SSO to be on. It gets that from "SSO without a browser". The comment above the list admits this by saying that the order matters, but nothing enforces it.

Suppose someone removes "SSO without a browser", or moves "SSO nobody finishes" ahead of it. Under the present lines `ssoAvailable` is then still false from "a domain without SSO", so the sign-in probably ends with "Für diese E-Mail-Domain ist kein SSO-Anbieter eingerichtet." instead of the expected "Die Anmeldung über SSO hat zu lange gedauert." The failure would point at the timeout text, while the real cause is a missing arrangement. With the new lines the case sets `ssoAvailable = true` itself and finds `launcher.accept` true, so it reaches the timeout in either position.

I set both values at the top of the loop body, before `c.arrange()`: no SSO, and a launcher that accepts. A case then states only how it differs from that. The smaller remedy is to add `ssoAvailable = true` to the one case that lacks it, but a case inserted after "SSO without a browser" would still inherit a launcher that refuses. Building fresh services for every case would also separate them, but it is more setup than two values justify.

The reset has to come before `c.arrange()`, otherwise it would wipe out what the case asks for. "a domain without SSO" and "Google nobody finishes" need nothing beyond the starting state, so their arrangements become empty. The two comments that describe state carrying over become false and have to change too. The six cases, their order and their expected sentences stay, and in the present order each sign-in meets the SSO and launcher settings that it depends on, as before.

@@ -1,8 +1,8 @@
 /*
  * Makes browser sign-ins fail in six ways and checks the German sentence shown for each. A case
  * first arranges the responder and launcher, then runs a sign-in to its failure, and shownFailure
- * gives the text to compare. The services are shared by the cases, so what one arranges still
- * holds in the next.
+ * gives the text to compare. The services are shared by the cases, but the responder and launcher
+ * go back to the same state before each one, so no case rests on what another arranged.
  */
 #include "cloud/api_service.h"
 #include "http_responder.h"
@@ -43,24 +43,28 @@
         std::function<void()> run;
         QString shown;
     };
-    // The order matters: SSO is switched on in the third case and stays on for the fourth, which
-    // only makes the launcher accept again.
+    // Every case starts with a domain that has no SSO and a launcher that accepts (set in the loop
+    // below) and arranges only what it needs to be different, so the order does not matter.
     const QList<Case> cases{
         {"no email", [] {}, [&] { runTask(sso.signIn(api, "dev-1", " ", "os")); },
          QStringLiteral("Eine gültige E-Mail-Adresse ist erforderlich.")},
-        {"a domain without SSO", [&] { ssoAvailable = false; }, [&] { runTask(sso.signIn(api, "dev-1", "a@b.test", "os")); },
+        {"a domain without SSO", [] {}, [&] { runTask(sso.signIn(api, "dev-1", "a@b.test", "os")); },
          QStringLiteral("Für diese E-Mail-Domain ist kein SSO-Anbieter eingerichtet.")},
         {"SSO without a browser", [&] { ssoAvailable = true; launcher.accept = false; },
          [&] { runTask(sso.signIn(api, "dev-1", "a@b.test", "os")); },
          QStringLiteral("Die Anmeldeseite von SSO konnte nicht geöffnet werden.")},
-        {"SSO nobody finishes", [&] { launcher.accept = true; }, [&] { runTask(sso.signIn(api, "dev-1", "a@b.test", "os")); },
+        {"SSO nobody finishes", [&] { ssoAvailable = true; }, [&] { runTask(sso.signIn(api, "dev-1", "a@b.test", "os")); },
          QStringLiteral("Die Anmeldung über SSO hat zu lange gedauert.")},
         {"Google without a browser", [&] { launcher.accept = false; }, [&] { runTask(google.signIn("client-1")); },
          QStringLiteral("Die Anmeldeseite von Google konnte nicht geöffnet werden.")},
-        {"Google nobody finishes", [&] { launcher.accept = true; }, [&] { runTask(google.signIn("client-1")); },
+        {"Google nobody finishes", [] {}, [&] { runTask(google.signIn("client-1")); },
          QStringLiteral("Die Anmeldung über Google hat zu lange gedauert.")},
     };
     for (const Case &c : cases) {
+        // Undoes what the case before arranged; it has to come ahead of this case's own
+        // arrangement.
+        ssoAvailable = false;
+        launcher.accept = true;
         // Runs right before its own case. Were the arrangements made while building the list, the
         // last one would hold for all.
         c.arrange();
